A control placed in a container that has no surface of its own, such as a plain TWinControl inside a form, does not work. Drawing raises EInvalidOperation, Invalidate and SetVisible mark nothing on the form, DeviceBounds ignores the container's position and the form's scale, ControlAtDevicePos returns the container, and the focus cue never shows.

Such controls should draw, repaint, take the mouse and show focus on the form's surface. They should be cut to their containers and be absent while a container is hidden. Placing a control inside itself should raise EInvalidOperation. Controls placed directly on a form must behave as before.

The library already half accepts nested containers. TWinControl is itself a TControl, so it can have a parent, and its ControlRemoved passes the news of a leaving control up to that parent. The code that places, paints and finds controls does not follow this through, because it asks only the immediate parent and stops there.

The base TWinControl answers those questions with empty defaults: Surface returns nullptr, SurfaceScale returns a design scale of 96 dpi, InvalidateRect does nothing and ActiveControl returns nullptr. A container that adds nothing to the base therefore cuts its controls off from the form above. AcquireSurface throws "has no parent window" although there is a window one level further up, and both Invalidate and SetVisible hand their rectangle to a function that drops it.

Here is an example with numbers. Take a form at 144 dpi, a container at Left 100, Top 50, 200 wide and 100 high, and a button in it at Left 10, Top 20, 80 wide and 30 high. Today DeviceBounds applies the container's default scale to the button's own BoundsRect and gives 10, 20, 90, 50. In the form's units the button lies at 110, 70, 190, 100, so at one and a half times the scale the right answer is 165, 105, 285, 150, and the new code gives that.

All of these failures come from one missing piece: the ancestor whose surface a control really uses, and the control's place there. I add one helper, PlaceOnSurface, which walks up from the parent until it meets an ancestor that has a surface. DeviceBounds, the area marking and the canvas all take their answer from it, so they cannot disagree about where a control is.

The alternative suggested by the class design is to make the base TWinControl virtuals forward to the parent, as ControlRemoved does. That would change the interface for each subclass that overrides only some of them. It would also need an origin, which none of those virtuals carries: a forwarded Surface says which pixels to use but not how far the container is shifted within them. Walking the chain here keeps the declarations as they are.

The walk has to return two rectangles, not one. Bounds is the whole control in the holder's units, and Shown is the part that the containers in between leave in sight. DeviceBounds must use the whole one, because the application takes a mouse target's DeviceBounds, probably to turn the cursor position into the control's own coordinates, and a cut left edge would shift those. The clip and the area to repaint must use the cut one, or a control would draw outside its container.

If the same button is moved to Left 170 in the container, it spans 270 to 350 in the form's units, while the container ends at 300. Its DeviceBounds then run from pixel 405 to 525 horizontally, its canvas origin is at unit 270, and its clip ends at pixel 450. The picture is cut at the container's edge and is neither shifted nor squeezed. Rounding does no harm, since TScale maps absolute edges and I add up the positions in units before mapping them.

A hidden container has to hide what is in it. Invalidate already does nothing for a control that is itself hidden, so I extend the same rule upwards: if a container on the way is not visible, Shown becomes empty, nothing inside it draws, and no area is marked. SetVisible on the container itself still marks its place, because the helper looks only at the ancestors of the control it is given. That one area also covers the controls inside, since they are cut to it.

The order of the loop's tests matters for controls that sit directly on a form. The loop asks Parent before Surface, so an outermost ancestor is accepted without being asked for its pixels. A form without a window yet still receives the same InvalidateRect with the same rectangle as now, and its scale is still applied. If no ancestor has a surface, the walk ends at the outermost one, and AcquireSurface raises the same exception with the same text.

ControlAtDevicePos needs to go down instead of up. When the topmost hit is a container without a surface, I ask the container for its own hit at the same point and return the container only if nothing inside matches. In the first example, pixel 170, 110 returns the container today and will return the button. A container that does have a surface is not entered, because the device bounds of its controls are counted in its own pixels and the point is not. Because the container must contain the point first, the cut-off part of a control cannot be hit.

Focus follows a different rule from pixels. Focused compares the control with the immediate parent's ActiveControl, and a plain container always answers nullptr. I walk the ancestors until one names this control as its active one, and FocusCueShown then asks that same ancestor whether the cue is visible. I do not reuse the surface holder for this, since the keyboard focus belongs to the form and should not depend on who owns the pixels.

These walks make one existing weakness serious. SetParent only compares Value with FParent, so a container can be put into itself or into something it contains, and a chain of parents closed like that has no end. I check the new parent's ancestors first and raise EInvalidOperation before anything has changed, so the control keeps its old parent and both lists stay consistent. Passing nullptr, as the destructor does, skips the loop and cannot throw. I leave the notifications in SetParent alone; whether the form repaints on them is a separate matter.

One thing lies outside this work: who calls Paint on nested controls. The form probably paints only its own list, so a container class would call Paint on its controls from its own Paint, which becomes useful once their canvases resolve to a surface. Also still to be checked is that the application converts mouse coordinates with the form's scale and not with that of the target's immediate parent, which would be the default 96 dpi for a container.

The tests should use a form at a scale other than 96 dpi with a plain TWinControl in it. They should pin the two sets of bounds above, the clip at the container's edge, the rectangle that reaches InvalidateRect, the hit inside the container and the hit on its bare part. Others should hide the container, make a nested control active and read its focus cue, and try to place a container inside its own child, checking afterwards that its parent is unchanged. A control directly on a form should be asserted next to these, so that the plain case stays fixed.

@@ -1,9 +1,11 @@
 /*
- * Gives controls their place in a parent, their mouse events and a canvas on the parent's surface.
- * A change of bounds or visibility reaches the parent as an area to paint again. Messages come in
- * through Perform or Dispatch and end in the event handlers. When a windowless control draws, its
- * canvas asks the parent for pixels, scale and clip, and reports back what changed. FParent and
- * the parent's FControls mirror each other, and SetParent alone changes them.
+ * Gives controls their place in a parent, their mouse events and a canvas on the surface they show
+ * on. That surface is the parent's or, where the parent is a container without one, that of the
+ * nearest ancestor that has one; PlaceOnSurface finds it. A change of bounds or visibility reaches
+ * that ancestor as an area to paint again. Messages come in through Perform or Dispatch and end in
+ * the event handlers. When a windowless control draws, its canvas asks the same ancestor for
+ * pixels, scale and clip, and reports back what changed. FParent and the parent's FControls mirror
+ * each other, and SetParent alone changes them.
  */
 #include "vcl/Controls.h"
 
@@ -21,6 +23,46 @@
 }
 int Extent(TPropertyReader& R, const TLayoutValue& V) {
   return static_cast<int>(R.Integer(V, 0, 16384));
+}
+
+// Where a control lies on the surface it shows on. A container without a surface of its own leaves
+// its controls to the surface it lies on itself, so the place is counted from the nearest ancestor
+// that has a surface, or from the outermost ancestor while none has.
+struct TSurfacePlace {
+  TWinControl* Holder = nullptr;  // that ancestor; nullptr for a control without a parent
+  TRect Bounds;                   // the whole control, in Holder's units
+  TRect Shown;                    // the part of Bounds that the containers between leave in sight
+};
+
+TSurfacePlace PlaceOnSurface(const TControl& Control) {
+  TSurfacePlace Place{Control.Parent(), Control.BoundsRect(), Control.BoundsRect()};
+  // The outermost ancestor is taken without asking for its surface: a form may have no window yet
+  // and must still be told what to paint.
+  while (Place.Holder && Place.Holder->Parent() && !Place.Holder->Surface()) {
+    const TWinControl& Container = *Place.Holder;
+    Place.Bounds = Place.Bounds.Offset(Container.Left(), Container.Top());
+    // Nothing inside a hidden container is in sight, whatever its own visibility says.
+    Place.Shown = Container.Visible() ? Place.Shown.Offset(Container.Left(), Container.Top())
+                                            .Intersect(Container.BoundsRect())
+                                      : TRect();
+    Place.Holder = Container.Parent();
+  }
+  return Place;
+}
+
+// Marks what is in sight of the control's place to be painted again, whether or not the control
+// itself is visible.
+void MarkShown(const TControl& Control) {
+  const TSurfacePlace Place = PlaceOnSurface(Control);
+  if (Place.Holder) Place.Holder->InvalidateRect(Place.Shown);
+}
+
+// The ancestor whose keyboard focus is on the control, or nullptr. Not always the parent: a
+// container inside a form has no active control of its own.
+TWinControl* FocusHolder(const TControl& Control) {
+  for (TWinControl* Ancestor = Control.Parent(); Ancestor; Ancestor = Ancestor->Parent())
+    if (Ancestor->ActiveControl() == &Control) return Ancestor;
+  return nullptr;
 }
 
 const TPropInfo kControlProps[] = {
@@ -58,6 +100,11 @@
 
 void TControl::SetParent(TWinControl* Value) {
   if (Value == FParent) return;
+  // Inside itself a control would have no outermost ancestor, and a walk up the parents would not
+  // end. Checked before anything changes, so that the control stays where it was.
+  for (const TWinControl* Ancestor = Value; Ancestor; Ancestor = Ancestor->Parent())
+    if (Ancestor == this)
+      throw EInvalidOperation("Control '" + Name() + "' cannot be placed inside itself");
   if (FParent) {
     // The control leaves the list before the parent is told, so a parent that refits itself counts
     // only the remaining ones.
@@ -96,19 +143,25 @@
   FVisible = Value;
   // Not Invalidate, which does nothing for a hidden control and so would leave one just hidden on
   // the screen.
-  if (FParent) FParent->InvalidateRect(BoundsRect());
+  MarkShown(*this);
 }
 
 TRect TControl::DeviceBounds() const {
-  return FParent ? FParent->SurfaceScale().ToDevice(BoundsRect()) : BoundsRect();
-}
-
-bool TControl::Focused() const { return FParent && FParent->ActiveControl() == this; }
-
-bool TControl::FocusCueShown() const { return Focused() && FParent->FocusCueVisible(); }
+  // The whole control, even where a container cuts it off: its top-left corner is the origin of
+  // its own coordinates.
+  const TSurfacePlace Place = PlaceOnSurface(*this);
+  return Place.Holder ? Place.Holder->SurfaceScale().ToDevice(Place.Bounds) : Place.Bounds;
+}
+
+bool TControl::Focused() const { return FocusHolder(*this) != nullptr; }
+
+bool TControl::FocusCueShown() const {
+  const TWinControl* Holder = FocusHolder(*this);
+  return Holder && Holder->FocusCueVisible();
+}
 
 void TControl::Invalidate() {
-  if (FParent && FVisible) FParent->InvalidateRect(BoundsRect());
+  if (FVisible) MarkShown(*this);
 }
 
 void TControl::Update() {
@@ -169,29 +222,45 @@
 
 TControl* TWinControl::ControlAtDevicePos(TPoint Pos) const {
   // Backwards, because a form paints the list from the front, which leaves the last one on top.
-  for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-    if ((*It)->Visible() && (*It)->DeviceBounds().Contains(Pos)) return *It;
+  for (auto It = FControls.rbegin(); It != FControls.rend(); ++It) {
+    TControl* Control = *It;
+    if (!Control->Visible() || !Control->DeviceBounds().Contains(Pos)) continue;
+    // A container on this same surface gives way to what it holds at the point. One with a surface
+    // of its own is not entered: its controls' device bounds count from that surface, Pos does not.
+    auto* Container = dynamic_cast<TWinControl*>(Control);
+    if (Container && !Container->Surface()) {
+      if (TControl* Inner = Container->ControlAtDevicePos(Pos)) return Inner;
+    }
+    return Control;
+  }
   return nullptr;
 }
 
 TSurface TControlCanvas::AcquireSurface() {
-  TWinControl* Parent = FControl.Parent();
-  TFramebuffer* Frame = Parent ? Parent->Surface() : nullptr;
+  const TSurfacePlace Place = PlaceOnSurface(FControl);
+  TFramebuffer* Frame = Place.Holder ? Place.Holder->Surface() : nullptr;
   if (!Frame) throw EInvalidOperation("Control '" + FControl.Name() + "' has no parent window");
+  const TScale Scale = Place.Holder->SurfaceScale();
   // The origin is in layout units but the clip is in device pixels: at twice the scale, a control
-  // at Left 10 has origin 10 and a clip that starts at 20.
+  // at Left 10 has origin 10 and a clip that starts at 20. The origin comes from the whole control
+  // and the clip from the part in sight, so a container cuts a drawing off without moving it.
   return {Frame,
-          {FControl.Left(), FControl.Top()},
-          FControl.DeviceBounds().Intersect(Frame->Bounds()).Intersect(Parent->SurfaceClip()),
-          Parent->SurfaceScale()};
+          {Place.Bounds.Left, Place.Bounds.Top},
+          Scale.ToDevice(Place.Shown)
+              .Intersect(Frame->Bounds())
+              .Intersect(Place.Holder->SurfaceClip()),
+          Scale};
 }
 
 TColor TControlCanvas::ColorToRGB(TColor Color) {
-  return FControl.Parent() ? FControl.Parent()->ColorToRGB(Color) : Color;
+  TWinControl* Holder = PlaceOnSurface(FControl).Holder;
+  return Holder ? Holder->ColorToRGB(Color) : Color;
 }
 
 void TControlCanvas::Changed(const TRect& FrameRect) {
-  if (FControl.Parent()) FControl.Parent()->SurfaceChanged(FrameRect);
+  // FrameRect is in pixels of the surface drawn on, so it goes to the ancestor that has it.
+  TWinControl* Holder = PlaceOnSurface(FControl).Holder;
+  if (Holder) Holder->SurfaceChanged(FrameRect);
 }
 
 TGraphicControl::TGraphicControl(TComponent* Owner) : TControl(Owner) {}
